When a server sends an expired issuer certificate beside its renewed one, path building may explore the expired one first and spend its bounded work there. Among equally matching server certificates, try those valid at the judged time first. A refusal may then report a different candidate's failure.

Candidates are sorted by tier alone, and tier looks only at the subjectKeyIdentifier and the authorityKeyIdentifier. A CA certificate that was renewed with the same key normally carries the same identifier as its predecessor, so both get tier 0 and std::stable_sort leaves them in the order in which they were found. If the expired one comes first, the search goes through it and everything above it before it turns to the renewed one. CheckOwn refuses a certificate outside its validity period, so that work cannot lead to an accepted path, yet it probably counts against the limits on signatures and candidate steps.

I want validity to be a tie-breaker, not a filter. Dropping expired candidates from found would lose the precise "expired at" failure when nothing better exists, and the user would probably read about a missing issuer instead. The sort key therefore becomes a tuple of the tier, whether the server sent the certificate, and whether it is outside its validity period. The middle element is needed because anchors must stay ahead of the server's certificates within a tier, as the header promises. An expired anchor that stays in front costs little, since an anchor ends a path and has nothing above it to explore.

Take a judged time of 1000, an old intermediate with NotAfter 900 and a renewed one valid from 800 to 2000, both in tier 0 and sent in that order. Today both compare equal and the old one is tried first. With the new key they become (0, true, true) and (0, true, false), so the renewed one goes first. An expired anchor in the same tier has (0, false, true) and still precedes both.

Both ends of the period count as valid, which matches the strict comparisons in CheckOwn. The time is the one the caller passes, so a fixed VerifyTime is honoured. Candidates that tie on the whole key keep their present order. When no path is accepted, the reported failure can come from another candidate, probably the one that is currently valid, which is the more useful one to read. A test should send the expired intermediate before the renewed one, with neither leading to an anchor, and expect the refusal to name the renewed one.

@@ -61,6 +61,12 @@
         return Fail(TFailure::cfExpired,
                     Describe(node) + " expired at " + IsoUtcTime(c.NotAfter) + " (now " + IsoUtcTime(time) + ")");
     return std::nullopt;
+}
+
+// Whether the time lies in the certificate's validity period, both ends included (as
+// CheckOwn judges it).
+bool IsWithinValidity(const TWireloTlsCertificate& certificate, int64_t time) {
+    return certificate.NotBefore <= time && time <= certificate.NotAfter;
 }
 
 // The CA constraints of path[k] as the issuer of everything below it.
@@ -167,8 +173,15 @@
             if (child.AuthorityKeyId.empty() || ski.empty()) return 1;
             return ski == child.AuthorityKeyId ? 0 : 2;
         };
+        // Within a tier the anchors stay first; after that, certificates valid at the judged
+        // time come before expired or future ones, which cannot be part of an accepted path
+        // and would only use up the bounds. They are still tried, for their failure text.
+        const auto order = [&](const TNode& candidate) {
+            return std::make_tuple(tier(candidate), !candidate.Anchor,
+                                   !IsWithinValidity(*candidate.Certificate, time_));
+        };
         std::stable_sort(found.begin(), found.end(),
-                         [&](const TNode& a, const TNode& b) { return tier(a) < tier(b); });
+                         [&](const TNode& a, const TNode& b) { return order(a) < order(b); });
         return found;
     }
 
